Whether a control tolerates a missing or inactive param is fixed in its class today, so a document cannot make an exception for one control. Let a document decide this with attributes on the control. `disable-when-missing`, `disable-when-inactive` and `tolerate-missing` should replace the handler flags of the same meaning. `optional-ui-params`, a comma-separated list of declared names, should make those names not required for that control. The attributes count from the next activity check on, and a view must not stay disabled because both disable rules were switched off later. Controls without these attributes must behave as before.

The activity check in `checkUIParamActivity` answers two questions. The first is whether the control counts as active, which goes into `uiParamsActive`. The second is whether its view should be disabled, which is collected in the local `disable`. The first answer depends on the flag `tolerateMissing` and on the `required` field of each entry in the name table, and the second depends on these and also on the flags `disableWhenMissing` and `disableWhenInactive`.

All four inputs come from C++. The flags are fields of the handler, and `required` is an argument of `registerUIParamName`, which controls call with a literal true for names such as `.ui-param-ratio`. A document that uses such a control without one of its params therefore gets a disabled view, and the only way out is to change the class, which affects each other use of it.

A document can already influence view state through attributes, so attributes on the control are the natural place for these choices too. `findAttr` returns the cell or null, and `getBool` takes a default for a value that cannot be converted. Together they give the rule I want: the class flag is the default, and a declared attribute replaces it.

I could write the attribute values into the handler's public flags when the control initialises. I decide against that because it loses the class default, and because the handler has no init step of its own. Reading the attributes at the start of each check keeps the fields untouched and lets a later attribute value count at the next check. The price is four attribute look-ups per check, which is small beside a walk over the table that asks each required param whether it is active.

I put the reading into a small local class, `ActivityRules`, which is built once at the top of the check and used by both passes. If each pass read the attributes separately, the conditions would become hard to follow and the two passes could drift apart. Because its constructor fills it in place, the class never has to be copied, so I need not rely on the copy behaviour of `CStringArray`.

The three switches apply to the whole control, and that is too coarse for a control with two required names of which only one may be absent. `tolerate-missing` would accept the absence of both. This is why I also want a list of names. An attribute on the child param would be an alternative, but a child that is missing cannot carry an attribute, and the missing child is the case that matters most here. The list therefore belongs on the control.

Declared names are paths relative to the control, and registration compares them with the param's full name after resolving them with `getFullPath`. I resolve both the listed name and the entry's name in the same way before comparing, so a document may write either the relative name or the full one. Spaces around a comma are trimmed, and a blank item is skipped so that it is never resolved as a path.

The list can only relax the rules: an entry declared with `required` false is still reported as not required, whatever the list holds. A listed name that matches no declared entry has no effect. I do not turn that into an error, because the check runs on every change of activity and would repeat the error each time.

As a first example, take a scroller bar with the required names `.ui-param-offset` and `.ui-param-ratio`, where the offset param is present and active and the ratio child is absent. With the present default flags, the first pass reaches the ratio entry, finds no param, and sets `uiParamsActive` to false because `tolerateMissing` is false. The second pass sets `disable` to true. With `optional-ui-params` set to `.ui-param-ratio`, `isRequired` returns false for that entry, both passes skip it, `uiParamsActive` stays true and `disable` stays false, provided the view is not declared disabled in some other way.

As a second example, take a control whose single required param is present but inactive, with `disable-when-inactive` set to `false`. Today `uiParamsActive` becomes false and `disable` becomes true. With the attribute, `uiParamsActive` still becomes false, because the first pass does not look at this rule, but `disable` stays false. The view is then usable to look at while the control still counts as not active. This is the same separation that the flag already gives to a class that clears it.

The early return needs care. At present, when both disable flags are off, the check returns before it reaches `setDisabled`, and the view keeps whatever state it has. That suits a class that manages the state itself. It would be wrong for attributes: if both change from true to false while the view is disabled, the next check would return early and the view would stay disabled. I therefore record whether either attribute exists, and in that case the check continues past the return even with both rules off. Without the attributes the condition gives the same result as today.

An object that is not a `CObject` has no attributes. The cast to `CObject` yields null for it, the constructor stops after copying the flags, and the list stays empty, so `isRequired` returns `entry.required` before it would need the control. With no attributes on a real control, the rules equal the flags and the answers of both passes are unchanged.

One consequence needs checking in the controls. With `tolerate-missing` or a listed name, a control can count as active while `getUIParamById` returns null for one of its ids. A class that sets `tolerateMissing` already meets this case, but a control whose class never did may rely on all of its params being there once it is active. Each control should be checked before a document relaxes its rules.

Tests should pin down the missing-ratio case with and without the list, with the name written in relative and in full form and with a space after the comma. They should check that a second required name that is not listed still disables the view. Another test should set both disable attributes to false after the view has been disabled, run a check, and expect the view to be enabled. A last one should clear both flags in code without any attribute and expect the view's state to be left alone.

@@ -1,10 +1,12 @@
 // CUIParamUpdateHandler: registration of child params in direct and
 // name-table mode, the activity check that enables or disables the control's
-// view, and the routing of value changes to the control.
+// view, and the routing of value changes to the control. Attributes on the
+// control can replace the rules of the activity check (see ActivityRules).
 
 #include "UI/CUIParamUpdateHandler.h"
 
 #include "Core/CObject.h"
+#include "Core/CStringArray.h"
 #include "UI/CParamBridge.h"
 #include "UI/CUIParam.h"
 #include "UI/CView.h"
@@ -23,6 +25,69 @@
 constexpr CErrorLocation kLocIdChanged{kFile, 138};
 constexpr CErrorLocation kLocSetDisabled{kFile, 231};
 
+// The rules of one activity check. They start as the flags that the control's class sets on the
+// handler, and a document can replace them one by one with attributes on the control:
+//   disable-when-missing   a missing required param disables the view
+//   disable-when-inactive  an inactive required param disables the view
+//   tolerate-missing       missing required params are ignored
+//   optional-ui-params     declared names, separated by commas, that this control does not require
+class ActivityRules {
+public:
+    // The object is the CObject side of the handler, or null when it has none. Without it there
+    // are no attributes, and the flags apply as they are.
+    ActivityRules(const CUIParamUpdateHandler& handler, const CObject* object)
+        : disableWhenMissing(handler.disableWhenMissing),
+          disableWhenInactive(handler.disableWhenInactive),
+          tolerateMissing(handler.tolerateMissing),
+          control(object)
+    {
+        if (!control)
+            return;
+        const bool missingDeclared = readFlag("disable-when-missing", disableWhenMissing);
+        const bool inactiveDeclared = readFlag("disable-when-inactive", disableWhenInactive);
+        viewRulesDeclared = missingDeclared || inactiveDeclared;
+        readFlag("tolerate-missing", tolerateMissing);
+        if (CAttrValue* declared = control->findAttr(CString("optional-ui-params")))
+            declared->getString().split(optionalNames, ',', true);
+    }
+
+    // Whether the entry takes part in the check. The list can only make a required name optional,
+    // never the other way round.
+    bool isRequired(const CUIParamUpdateHandler::NameEntry& entry) const
+    {
+        if (!entry.required || optionalNames.getCount() == 0)
+            return entry.required;
+        // Both names are resolved, so the list may hold relative or full names.
+        const CString entryPath = control->getFullPath(entry.name);
+        for (int32_t i = 0; i < optionalNames.getCount(); ++i) {
+            const CString name = optionalNames.get(i).trim();
+            if (!name.isEmpty() && control->getFullPath(name) == entryPath)
+                return false;
+        }
+        return true;
+    }
+
+    bool disableWhenMissing;
+    bool disableWhenInactive;
+    bool tolerateMissing;
+    bool viewRulesDeclared = false; // the control has at least one of the two disable attributes
+
+private:
+    // Replaces the rule by the attribute of that name and returns whether the attribute exists. A
+    // value that cannot be converted to a bool leaves the rule as it is.
+    bool readFlag(const char* name, bool& rule) const
+    {
+        CAttrValue* declared = control->findAttr(CString(name));
+        if (!declared)
+            return false;
+        rule = declared->getBool(rule);
+        return true;
+    }
+
+    CStringArray optionalNames;
+    const CObject* control;
+};
+
 } // namespace
 
 // The table owns its entries, so they are deleted before the map is cleared. The params they point
@@ -50,6 +115,8 @@
 
 // Must run before the child params register. The first call switches the mode, and a param that
 // registered earlier went to performRegisterUIParam and has no entry in the table.
+// The required flag is the choice of the control's class. A document can still make the name
+// optional for one control by listing it in the control's optional-ui-params attribute.
 int32_t CUIParamUpdateHandler::registerUIParamName(const CString& name, bool required)
 {
     nameTableMode = true;
@@ -146,26 +213,32 @@
 
 CError* CUIParamUpdateHandler::checkUIParamActivity()
 {
+    // The rules are read again for every check, so an attribute that is set later counts from the
+    // next check on. Both passes below use the same rules.
+    const ActivityRules rules(*this, dynamic_cast<CObject*>(this));
+
     // Starts from true, so a table with no required names counts as active. The first required
     // entry that fails ends the loop.
     uiParamsActive = true;
     for (auto* node = uiParamNames.firstNode(); node; node = uiParamNames.next(node)) {
         NameEntry* entry = node->value;
-        if (!entry->required)
+        if (!rules.isRequired(*entry))
             continue;
         if (entry->param) {
             if (!entry->param->isActive()) {
                 uiParamsActive = false;
                 break;
             }
-        } else if (!tolerateMissing) {
+        } else if (!rules.tolerateMissing) {
             uiParamsActive = false;
             break;
         }
     }
-    // With both flags off, setDisabled is not called and the view keeps the state it has, but
-    // uiParamsActive has already been updated.
-    if (!disableWhenMissing && !disableWhenInactive)
+    // With both flags off in the class, setDisabled is not called and the view keeps the state it
+    // has, but uiParamsActive has already been updated. When the control declares one of the two
+    // rules as an attribute, the check goes on: the attribute may have been switched off while the
+    // view was disabled, and the view must then be enabled again.
+    if (!rules.disableWhenMissing && !rules.disableWhenInactive && !rules.viewRulesDeclared)
         return nullptr;
 
     CView* view = dynamic_cast<CView*>(this);
@@ -180,16 +253,16 @@
     // off, a missing required param makes uiParamsActive false and yet leaves the view enabled.
     for (auto* node = uiParamNames.firstNode(); node && !disable; node = uiParamNames.next(node)) {
         NameEntry* entry = node->value;
-        if (!entry->required)
+        if (!rules.isRequired(*entry))
             continue;
         if (!entry->param) {
-            if (tolerateMissing)
+            if (rules.tolerateMissing)
                 continue;
-            if (disableWhenMissing)
+            if (rules.disableWhenMissing)
                 disable = true;
             continue;
         }
-        if (disableWhenInactive && !entry->param->isActive()) {
+        if (rules.disableWhenInactive && !entry->param->isActive()) {
             if (traceUIParams) {
                 CParamBridge* bridge = entry->param->getBridge();
                 logMessage(emptyString, "param %s is inactive",
